Finding the widget under the pointer lays out every shown widget on every canvas, even when a modal panel on top already covers the spot. The whole screen is walked for each press and each turn of the wheel, and key navigation repeats that for the widgets it checks. Hit testing should finish as soon as the topmost widget that catches the pointer is known, and should not search branches whose canvas group lets raycasts through. Which widget gets a press or the wheel must stay as it is, and so must the contents and order of the draw list.

Both `drawList` and `raycast` go through `visitShown`, which calls a `Visit` callback on every shown object in drawing order, parents before children and earlier siblings before later ones. That suits drawing, because the renderer wants everything, bottom first. It suits hit testing badly, because the widget that matters is the last one in that order.

In `raycast` the callback assigns `hit.graphic` each time it meets an enabled raycast target whose rectangle contains the position, so later catchers overwrite earlier ones. The answer is right only once the walk has ended. Nothing can be skipped, since any object still to come might lie on top.

The cost grows with the number of shown widgets, not with what is near the pointer. Each visited object below a root canvas gets a `placeIn` layout, a `CanvasGroup::addGroupsOf` call and a call through `std::function`, whether or not it has anything to do with the position. Key navigation makes this worse: it calls `hitTest` at a widget's centre to decide whether the widget can be reached, so several candidate buttons mean several full walks.

Take a 1280 x 720 screen with one root canvas. Its children are 200 list rows and then a modal panel whose image covers the screen; inside the panel is a button with a label that is a raycast target. A press at (640, 360), over the button, makes the present code place the root, 200 rows, the panel, the button and the label, which is 204 objects. `hit.graphic` may hold a row's image on the way, then holds the panel's, then the button's, and ends as the label.

The natural cure is to search from the top. If the walk takes root canvases in reverse, children in reverse, and an object's own graphics only after its children, the first catcher it meets is the one the present walk would have assigned last. In the example it places the root, the panel, the button and the label, then returns the label after 4 objects. The rows are never reached.

A second input shows that the order inside a branch also holds. A press at (10, 10) misses the button but lands on the panel. The present walk still places all 204 objects and ends with the panel's image. The reversed walk places the root, the panel, the button and the label, finds that neither the button nor the label contains the position, and then returns the panel's own image. The 200 rows are again left alone, and the graphic found is the same.

One object can carry several graphics. The present callback loops over `getComponents<Graphic>()` in component order and keeps the last match, so the reversed search has to go through that same vector backwards. Taking the first match in forward order would swap the winner. The winner's object would not change, but the two orders should mirror each other at this level too.

It is tempting to prune a branch when the parent's rectangle does not contain the position. I can't do that: the present code deliberately keeps visiting children, so that a child reaching outside its parent can be hit. The search therefore checks the rectangle only for an object's own graphics, after its children have been tried.

The canvas group is different. Per its own description, a group that does not block raycasts passes that on to every widget below it, so once `place.groups.blocksRaycasts` is false nothing in that branch can catch the pointer. The present walk still visits each of those objects just to return early from the callback. The new search leaves the whole branch at its top, which helps with a large overlay that only displays things.

I considered keeping a single walk that runs top first with a stop signal, and letting `drawList` reverse its result. That would keep one order by construction, but the renderer would then build its list backwards each time and flip it, and the early exit for a non-blocking group would have to be threaded through a general visitor. Two short recursive functions read more plainly: `listBranch` for drawing and `catcherIn` for searching.

The risk with two walks is that they drift apart, so the rules they share must live in one place. Whether a child is shown moves into `shownInParent`, including the case of a nested canvas that is disabled while its object stays active. Placement moves into `placeOfRoot` and `placeOfChild`, and `Place` now carries the root canvas's scale so that it need not be passed separately. What remains different is the direction, and a comment above the two walks says that they have to stay mirror images.

`scroll` needs only the topmost graphic, since it climbs from there on its own terms. Today it runs the full `raycast`, which also collects the handlers of a press, and then reads only `hit.graphic`. It can call `topmostCatcher` directly. With `raycast` keeping the graphic in a local, `Hit` no longer has to store it and describes just the target and its handlers. The climb in both functions starts from the same object as before, so the handlers chosen for a press or for the wheel do not change.

Some costs stay. A position over no catcher at all still goes through every shown branch whose groups block raycasts, because only that proves there is nothing there, and a press on a full-screen background still tries everything drawn above it first. The root canvases are also gathered again for each search. The gain is largest where something sits on top, which is just the modal case. With `Visit` gone, the `<functional>` include goes as well, and the comments that describe the shared walk or mention `visitShown` need new wording.

Tests should pin the order rather than the speed. Useful cases are two overlapping siblings where the later one wins, a canvas with a higher sort order over a lower one, a child outside its parent's rectangle that is still hit, and a parent whose image catches the position beside its button. Others are an overlay group with `blocksRaycasts` off that lets the press through to a button beneath, and a disabled nested canvas that is neither drawn nor hit. A check that the object of the last containing catcher in `drawList` is the one that takes a press, when it has a willing handler, would guard the mirror property itself.

@@ -1,6 +1,9 @@
 /*
- * Routes pointer input to widgets and lists what to draw, both from the same walk of the canvas
- * trees, so drawing and hit testing share one order. pointerDown raycasts and stores a Press;
+ * Routes pointer input to widgets and lists what to draw. Drawing walks the canvas trees bottom
+ * first; hit testing walks them top first and stops at the first widget that catches the pointer.
+ * Both place and skip widgets by the same rules, so one order is the other reversed.
+ *
+ * pointerDown raycasts and stores a Press;
  * later moves and the release with that pointer id go to the handlers held in it, wherever the
  * pointer is by then. Before a move or release is delivered, and at endFrame, handlers that
  * stopped taking input are dropped with a pointerCancel. Refs are resolved again before each call,
@@ -9,7 +12,6 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -44,35 +46,70 @@
     return rt ? rt->layout(parent, scale) : parent;
 }
 
-// What a shown object carries down to its children while the widget tree is walked.
+// What a shown object carries down to its children while a canvas tree is walked.
 struct Place {
     Rect rect;
     CanvasGroup::Effect groups;
+    float scale = 1.0f;  // the root canvas's, for its whole tree
 };
 
-using Visit = std::function<void(Object&, const Place&)>;
-
-// Parents before children, earlier siblings before later ones; hidden branches are skipped.
-void visitTree(Object& o, const Place& place, float scale, const Visit& visit) {
-    visit(o, place);
-    for (Object* child : o.children()) {
-        if (!child->activeInHierarchy()) continue;
-        // Disabling a nested canvas hides its whole branch, though its object stays active.
-        if (auto* nested = child->getComponent<Canvas>(); nested && !nested->enabled()) continue;
-        visitTree(
-            *child,
-            {placeIn(*child, place.rect, scale), CanvasGroup::addGroupsOf(place.groups, *child)},
-            scale, visit);
+// A root canvas covers the whole screen, so its own RectTransform is left out.
+Place placeOfRoot(const Canvas& canvas, vec2 screen) {
+    return {Rect{vec2(0.0f), screen}, CanvasGroup::addGroupsOf({}, canvas.object()),
+            canvas.scaleFor(screen)};
+}
+
+// Follows from the parent's place alone, so a walk may take the children in either direction.
+Place placeOfChild(const Object& child, const Place& parent) {
+    return {placeIn(child, parent.rect, parent.scale),
+            CanvasGroup::addGroupsOf(parent.groups, child), parent.scale};
+}
+
+// Whether a child of a shown object is shown too; if not, its whole branch is skipped.
+bool shownInParent(const Object& child) {
+    if (!child.activeInHierarchy()) return false;
+    // Disabling a nested canvas hides its whole branch, though its object stays active.
+    auto* nested = child.getComponent<Canvas>();
+    return !nested || nested->enabled();
+}
+
+// listBranch and catcherIn must stay mirror images of each other: what is drawn last has to be
+// what is hit first.
+
+// Appends the graphics of a branch in drawing order: parents before children, earlier siblings
+// before later ones.
+void listBranch(const Object& o, const Place& place, std::vector<Ui::DrawItem>& items) {
+    for (Graphic* g : o.getComponents<Graphic>())
+        if (g->enabled()) items.push_back({g, place.rect, place.groups.alpha});
+    for (Object* child : o.children())
+        if (shownInParent(*child)) listBranch(*child, placeOfChild(*child, place), items);
+}
+
+// The graphic of a branch that catches the pointer, or null: later siblings are asked before
+// earlier ones, children before their parent, and the first catcher found is the one on top.
+Graphic* catcherIn(const Object& o, const Place& place, vec2 position) {
+    // A group that doesn't block raycasts lets the press through its whole branch to what is
+    // drawn below.
+    if (!place.groups.blocksRaycasts) return nullptr;
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!shownInParent(**it)) continue;
+        if (Graphic* g = catcherIn(**it, placeOfChild(**it, place), position)) return g;
     }
-}
-
-// Every shown object, in drawing order; a root canvas covers the whole screen.
-void visitShown(const std::vector<Canvas*>& roots, vec2 screen, const Visit& visit) {
-    for (Canvas* canvas : roots) {
-        Object& root = canvas->object();
-        Place whole{Rect{vec2(0.0f), screen}, CanvasGroup::addGroupsOf({}, root)};
-        visitTree(root, whole, canvas->scaleFor(screen), visit);
-    }
+    // Checked only now, for this object's own graphics, so a child reaching outside its parent's
+    // rect can be hit.
+    if (!place.rect.contains(position)) return nullptr;
+    auto graphics = o.getComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if ((*it)->enabled() && (*it)->raycastTarget()) return *it;
+    return nullptr;
+}
+
+// The topmost raycast target at `position` on all canvases, or null. `roots` come bottom first.
+Graphic* topmostCatcher(const std::vector<Canvas*>& roots, vec2 screen, vec2 position) {
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (Graphic* g = catcherIn((*it)->object(), placeOfRoot(**it, screen), position)) return g;
+    return nullptr;
 }
 
 // Whether the widget is on screen: active, under canvases that are all enabled.
@@ -93,8 +130,7 @@
 }  // namespace
 
 struct Ui::Hit {
-    Graphic* graphic = nullptr;  // the topmost raycast target under the pointer
-    Object* target = nullptr;    // the object whose handlers take the press
+    Object* target = nullptr;  // the object whose handlers take the press
     std::vector<PointerHandler*> handlers;
 };
 
@@ -158,7 +194,7 @@
     Canvas* root = rootCanvasOf(widget);
     if (!root) return Rect{};
     std::vector<const Object*> chain;  // from the widget up to just below the canvas
-    // The root canvas's own RectTransform is left out, as in visitShown, because a root canvas
+    // The root canvas's own RectTransform is left out, as in placeOfRoot, because a root canvas
     // covers the whole screen.
     for (const Object* o = &widget; o != &root->object(); o = o->parent())
         chain.push_back(o);
@@ -171,29 +207,20 @@
 
 std::vector<Ui::DrawItem> Ui::drawList() const {
     std::vector<DrawItem> items;
-    visitShown(rootCanvases(), screen_, [&](Object& o, const Place& place) {
-        for (Graphic* g : o.getComponents<Graphic>())
-            if (g->enabled()) items.push_back({g, place.rect, place.groups.alpha});
-    });
+    for (Canvas* canvas : rootCanvases())
+        listBranch(canvas->object(), placeOfRoot(*canvas, screen_), items);
     return items;
 }
 
 Ui::Hit Ui::raycast(vec2 position) const {
     Hit hit;
-    // The last catcher in drawing order is the one on top.
-    visitShown(rootCanvases(), screen_, [&](Object& o, const Place& place) {
-        // Skips this object only: its children are still visited, so a child reaching outside its
-        // parent's rect can be hit. A group that doesn't block raycasts lets the press through to
-        // what is drawn below.
-        if (!place.groups.blocksRaycasts || !place.rect.contains(position)) return;
-        for (Graphic* g : o.getComponents<Graphic>())
-            if (g->enabled() && g->raycastTarget()) hit.graphic = g;
-    });
-    if (!hit.graphic) return hit;
+    Graphic* graphic = topmostCatcher(rootCanvases(), screen_, position);
+    if (!graphic) return hit;
     // The text on a button presses the button: the press climbs to the nearest object with live
-    // handlers. The walk ends there even if that object is not interactable or its handlers refuse
-    // the pointer, so a disabled button swallows the press rather than passing it to its parents.
-    for (Object* o = &hit.graphic->object(); o; o = o->parent()) {
+    // handlers. The climb ends there even if that object is not interactable or its handlers
+    // refuse the pointer, so a disabled button swallows the press rather than passing it to its
+    // parents.
+    for (Object* o = &graphic->object(); o; o = o->parent()) {
         auto handlers = liveHandlers(*o);
         if (handlers.empty()) continue;
         if (!CanvasGroup::effectOn(*o).interactable) return hit;
@@ -357,9 +384,9 @@
 // it. Unlike a press, it passes over non-interactable objects instead of stopping, so a disabled
 // button in a row doesn't block scrolling the row.
 bool Ui::scroll(vec2 position, vec2 notches) {
-    Hit hit = raycast(position);
-    if (!hit.graphic) return false;
-    for (Object* o = &hit.graphic->object(); o; o = o->parent()) {
+    Graphic* graphic = topmostCatcher(rootCanvases(), screen_, position);
+    if (!graphic) return false;
+    for (Object* o = &graphic->object(); o; o = o->parent()) {
         if (!CanvasGroup::effectOn(*o).interactable) continue;
         PointerEvent e = eventFor(*this, *o, 0, position, vec2(0.0f), position);
         for (PointerHandler* h : liveHandlers(*o)) {
